In the exchange page tests, the page lookup can hand back a screen that never finished building, or one the hub no longer lists. Callers that assert on a null result then carry on with an unusable page. It should give null then, and the failure should name the operation and what went wrong.

The comment on `page()` promises null when the hub does not open or the operation has no exchange page, and callers assert on that. There is a third outcome it does not cover: the page exists but `isInitialized()` is still false when the 1000 ms wait ends. `EXPECT_TRUE` records a failure without stopping, `found` is non-null, and the unfinished screen is returned. The caller's null check passes, and the test goes on with a screen whose `list()` starts as null until the screen is built. A later use of that list would probably crash the test program instead of failing one test.

The polling lambda has a related fault. It searches `hub->pages()` afresh on each poll, but `found` is declared outside and is only assigned when an entry matches. If the hub's pages are replaced and the operation is no longer among them, `found` keeps the pointer from an earlier poll, and `isInitialized()` is then called on a screen that may already be destroyed.

I clear `found` at the start of each search and keep the result of `within` in a local, so one value drives both the expectation and the return. Changing `EXPECT_TRUE` to `ASSERT_TRUE` is not an option, because that macro returns void and `page()` returns a pointer. Checking `isInitialized()` in every test would work, but it would repeat what the helper already knows. The message distinguishes the two failures, since `found` is null after the last poll only when no exchange page matched. The comment has to mention the new null case.

Take operation 1009 with its page listed but never built. Today `page(1009)` records a bare failure and returns the unfinished screen; afterwards it returns null and reports "operation 1009: its page was not built in time". When the page is built within the wait, its list is laid out and the same pointer comes back, so the existing tests keep their results and need no new case.

@@ -38,8 +38,8 @@
 protected:
     // The list is laid out before the jump, after it and on each poll, and the page is looked up
     // afresh each time, so a screen that appears only during a layout is still found. The result
-    // is null when the hub does not open or the operation has no exchange page; callers assert on
-    // that.
+    // is null when the hub does not open, the operation has no exchange page or that page is not
+    // built in time; callers assert on that, so they never go on with a half-made screen.
     ExchangeScreen* page(std::int32_t operation) {
         auto* hub = openHub();
         if (!hub) return nullptr;
@@ -47,13 +47,19 @@
         hub->gotoScreenByOperaitonID(operation);
         layOut(hub->pageList());
         ExchangeScreen* found = nullptr;
-        EXPECT_TRUE(within(1000, [&] {
+        const bool built = within(1000, [&] {
             layOut(hub->pageList());
+            // The last poll's page is forgotten: the hub may have replaced its pages since, and the
+            // old pointer with them.
+            found = nullptr;
             for (const auto& p : hub->pages())
                 if (p->operaiton && p->operaiton->ID() == operation) found = dynamic_cast<ExchangeScreen*>(p->screen.get());
             return found && found->isInitialized();
-        }));
-        if (found) layOut(found->list());
+        });
+        EXPECT_TRUE(built) << "operation " << operation
+                           << (found ? ": its page was not built in time" : ": no exchange page");
+        if (!built) return nullptr;
+        layOut(found->list());
         return found;
     }
     // Buttons come in row order. A row without a renderer or without a FendraButton named Btn_dh
